Every file of veltrad moves with VELTRA_ROOT, but the program cannot tell an administrator where a given setup keeps its things. Its help names only etc/veltrad, and the rest has to be looked up elsewhere and joined to the root by hand.

Please add a `--paths` argument that prints the main locations under the current root: the sockets, the directories, the main configuration files and the state files. Each goes on its own line as `name=path`, so that scripts can read it. It should exit with status 0 without starting the daemon, and the help should describe it.

The program answers two arguments today, `--version` and `--help`, and `answerArguments` returns false for anything else. In `main` that false means that `prepareProcess` runs and the daemon starts. An administrator who wants to know where a daemon with another `VELTRA_ROOT` keeps its control socket or its settings therefore gets no answer from the program itself. The help text mentions `VELTRA_ROOT` and the directory etc/veltrad, and its example says that all files lie below /tmp/root, but it does not say where below it.

The knowledge already exists in one place. `platform::Root` has a member function for each fixed path, and `Root::fromEnvironment()` takes `VELTRA_ROOT`, or "/" if the variable is unset or empty. I only have to print what these functions return. That is better than writing the paths into the help text, because a table in `kHelp` would be a second copy that can drift from `Root`, and it could show only the default root, which is the case where the question is least pressing.

The right place for the answer is `answerArguments`, next to the other two. `main` calls it after `keepEnvironment`, and `VELTRA_ROOT` is among the variables that this call keeps, so the root that `--paths` prints is built from the same variable that a daemon started in the same environment would see. The call also stands before `prepareProcess`, so the new argument starts no logging and changes no scheduling class. I have to mend the comment in `main` that says this of `--version` and `--help` only.

I want the output to serve a person and a script equally. One `name=path` line for each location does that: none of the names contains an equals sign, so a script can split at the first one and take the rest as the path, even if the root contains spaces or an equals sign itself. Aligned columns would look a little tidier, but a script would then have to strip the padding, and the width would have to follow the longest name. The names become something that scripts rely on, so I keep them plain and end those of directories in `-directory`, which separates `state-directory` from files such as `counters`.

The list does not have to contain every function of `Root`. I take the two sockets, the directories for running, state, history, spool, storebags, preferences, logs, configuration and resources, the directory of the message log, the lock, the state files, and the main configuration files. Smaller items, such as the secret or the extra certificates, lie inside directories that are printed anyway. The help line therefore says "where the daemon keeps its files" and does not promise a complete inventory.

As an example, take `VELTRA_ROOT=/tmp/root veltrad --paths`. Under the present lines the loop compares `--paths` with `--version` and `--help`, finds no match, and `answerArguments` returns false, so `main` goes on to `prepareProcess`. Under the new lines the loop reaches the new branch, prints lines such as `settings=/tmp/root/etc/veltrad/settings.json` and `lock=/tmp/root/run/veltrad/lock`, and returns true, so `main` returns 0. With `VELTRA_ROOT` unset the same two lines read `settings=/etc/veltrad/settings.json` and `lock=/run/veltrad/lock`.

The rule for several arguments stays as it is: the scan acts on the first known argument that it meets. `--paths --version` prints only the paths, and `--version --paths` prints only the version. The comment that describes this speaks of "the first of the two", and the one above the function speaks of "the two known arguments", so both need the new number. Other arguments are still ignored. The one case that behaves differently is a command line that already contains `--paths`, which is passed over today and will now end the process after printing. I consider that acceptable, because the argument has no meaning at present.

Printing only builds strings. No directory is made and no socket is opened, so the argument works for a user who may not write below the root, and also while a daemon is running there. The reverse side is that a printed path need not exist yet, and a socket that the service manager hands over may have been made elsewhere. I state in the comment on the new function that nothing is checked, so that nobody reads the output as a report on the state of the disk.

`kHelp` needs three additions: the usage line, a line in the list of options, and an example that continues the existing one with /tmp/root. The descriptions in the examples begin in the same column, so I pad the new one to match. The manual page veltrad(8), to which the help refers, probably deserves a sentence as well, but that is a separate file.

A test should run the program with `--paths` and a temporary `VELTRA_ROOT`, expect status 0, and compare a few lines with what `Root` returns for the same directory. It should also check that the temporary directory is still empty afterwards, since that pins down that the daemon was not started. A second case with `--version --paths` would fix the order in which the arguments are considered.

@@ -45,18 +45,20 @@
 // Printed by answerArguments for --help. The four VELTRA_ variables named here are among those
 // that keepEnvironment in main keeps.
 constexpr const char* kHelp =
-    "Usage: veltrad [--version | --help]\n"
+    "Usage: veltrad [--version | --paths | --help]\n"
     "\n"
     "Runs in the foreground and serves clients until SIGTERM or SIGINT. Reads its settings from the "
     "environment\n"
     "(VELTRA_ROOT, VELTRA_LOG, VELTRA_LOG_TARGET, VELTRA_SANDBOX) and from the files under etc/veltrad.\n"
     "\n"
     "  --version  Print the version and exit\n"
+    "  --paths    Print where the daemon keeps its files, a line name=path for each, and exit\n"
     "  --help     Print this help and exit\n"
     "\n"
     "Examples:\n"
     "  systemctl start veltrad                           the installed daemon, as a user of its own\n"
     "  VELTRA_ROOT=/tmp/root VELTRA_LOG=debug veltrad    another one, with all its files below /tmp/root\n"
+    "  VELTRA_ROOT=/tmp/root veltrad --paths             where that other one has them\n"
     "\n"
     "See veltrad(8), and veltrad(5) for the files and the environment.\n";
 
@@ -233,14 +235,55 @@
   return stuck == 0 && kept && written;
 }
 
-// Handles the two known arguments. False if there is neither; other arguments are ignored.
+// Printed by --paths as one line, name=path.
+struct NamedPath {
+  const char* name;
+  std::string path;
+};
+
+// Prints where a daemon with this root has its files. Nothing is made or checked, so a path need not exist.
+// Scripts read the names, which contain no '='.
+void printPaths(const platform::Root& root) {
+  const NamedPath paths[] = {
+      {"socket", root.socketPath()},
+      {"control-socket", root.controlSocketPath()},
+      {"run-directory", root.runDirectory()},
+      {"lock", root.lockPath()},
+      {"counts", root.countsPath()},
+      {"counters", root.countersPath()},
+      {"metrics", root.metricsPath()},
+      {"state-directory", root.stateDirectory()},
+      {"allowance", root.allowancePath()},
+      {"destinations", root.destinationsPath()},
+      {"history-directory", root.historyDirectory()},
+      {"spool-directory", root.spoolDirectory()},
+      {"storebags-directory", root.storebagsDirectory()},
+      {"preferences-directory", root.preferencesDirectory()},
+      {"logs-directory", root.logsDirectory()},
+      {"message-log-directory", root.messageLogDirectory()},
+      {"configuration-directory", root.configurationDirectory()},
+      {"entitlements", root.entitlementsPath()},
+      {"settings", root.settingsPath()},
+      {"policy", root.policyPath()},
+      {"device", root.devicePath()},
+      {"deployment", root.deploymentPath()},
+      {"resources-directory", root.resourcesDirectory()},
+  };
+  for (const NamedPath& line : paths) fmt::print("{}={}\n", line.name, line.path);
+}
+
+// Handles the three known arguments. False if there is none of them; other arguments are ignored.
 bool answerArguments(int count, char** arguments) {
-  // Scans from the first argument on and acts on the first of the two it meets: "--help --version"
+  // Scans from the first argument on and acts on the first of the three it meets: "--help --version"
   // prints only the help.
   for (int i = 1; i < count; ++i) {
     const std::string_view argument = arguments[i];
     if (argument == "--version") {
       fmt::print("veltrad {}\n", kVersion);
+      return true;
+    }
+    if (argument == "--paths") {
+      printPaths(platform::Root::fromEnvironment());
       return true;
     }
     if (argument == "--help") {
@@ -337,8 +380,8 @@
   platform::keepEnvironment({"VELTRA_ROOT", "VELTRA_LOG", "VELTRA_LOG_TARGET", "VELTRA_SANDBOX", "LC_ALL",
                              "LC_MESSAGES", "LANG", "TZ", "NOTIFY_SOCKET", "LISTEN_PID", "LISTEN_FDS",
                              "LISTEN_FDNAMES", "WATCHDOG_PID", "WATCHDOG_USEC", "JOURNAL_STREAM"});
-  // Answered before prepareProcess, so --version and --help start no logging and change no
-  // scheduling class.
+  // Answered before prepareProcess, so --version, --paths and --help start no logging and change no
+  // scheduling class; after keepEnvironment, which keeps the VELTRA_ROOT that --paths reads.
   if (answerArguments(count, arguments)) return 0;
   prepareProcess();
   platform::RunLoop loop;
